The `connect-src` directive of the page's content security policy repeats entries when a deployment serves several of its services from one origin. If both socket servers, or a socket server and the backend, share an origin, that origin is listed again for each of them, and a shared socket origin also repeats its WebSocket form. A crash-report host equal to another listed origin is repeated too. Please make the policy list each source of a directive once, at its first position. Deployments whose origins all differ must get the same policy text as today.

The `connect` list in `page_content_security_policy` is a plain `std::vector<std::string>` filled straight from the settings. It holds `'self'`, the application's scheme, the backend origin, each of the two socket origins followed by its `socket_form`, and the analytics origin. The crash-report origin is pushed at the end if `dsn_origin` yields one. Nothing compares these values with each other, and `directive` writes out whatever the vector contains, with a space before each entry.

The settings keep the backend and the two socket servers as separate members, but separate members may well carry the same value. A developer machine or a small installation can run everything behind one host and port. The directive then says the same thing several times. A browser gives a repeated source no extra meaning, so the page works, but the text is sent with every response of the application's scheme. It is also harder to read for anyone checking what a deployment allows, because a repeated entry looks like a mistake in the settings.

Take a deployment where the backend and both socket servers share one http origin, which I call O, with W as its `ws` form, and where the DSN is empty. After `'self'` and the scheme entry, the present lines give O, O, W, O, W and then the analytics origin, which makes eight sources. With the new lines the same settings give O, W and the analytics origin after the first two entries, which makes five. Each surviving source stands where it first appeared.

Now take a deployment with a backend origin B, socket origins S and T, and a DSN on a fourth host. Today the directive holds the two fixed entries, B, S, the `ws` form of S, T, the `ws` form of T, the analytics origin and the crash-report origin. The new lines produce the same nine sources in the same order, because `add` finds no earlier match and appends each one. This second case matters as much as the first, since it shows that deployments with distinct origins see no difference at all.

I could filter repeats inside `directive` while it writes the text, and that would be the smallest change. It would leave the vectors holding repeats, though, and it would mix a rule about the contents of a list into the code that formats it. I prefer a small `SourceList` type that keeps the rule where sources are added, so that `directive` stays a plain formatter. A `std::set` would also remove repeats, but it would sort the sources and so change the policy text for deployments that have no repeats. A linear `std::find` over a handful of strings is cheap enough and keeps insertion order.

The type also lets me state the pairing of the two socket forms once. At present each socket URL is written twice in the initializer, once as it stands and once through `socket_form`, and a reader has to match the pairs by eye. `add_socket_server` adds the origin and then its WebSocket form, which is the order the list has now. With that, the body of the function reads as the backend, two socket servers, analytics and crash reports.

The constructor takes a `std::initializer_list<std::string_view>`, so a braced list of literals and settings strings still converts to the parameter of `directive`. The views only need to live until the constructor has copied them into `items_`, and the same holds for the temporary string that `socket_form` returns to `add`. `media` remains a copy of `files` with `blob:` added, so its text is unchanged. `std::find` and the constructor's parameter need `<algorithm>` and `<initializer_list>`.

The comparison is exact. Two spellings of one origin that differ in letter case, or in an explicitly written default port, remain two entries, as they are today. I do not want to normalise here, because that would rewrite text taken from the settings, and a leftover repeat of that kind does no harm. An http and an https origin on the same host are different sources and both must stay, which exact comparison guarantees.

A test should pin down the shared-origin case by comparing the whole `connect-src` text, so that both the single occurrence and the order are fixed. A second should use a DSN whose host equals the backend origin and expect that origin once, at the backend's position. A third should keep all origins distinct and expect the full list in its present order. The existing tests already look up `connect-src` by name; I still have to check that none of them uses equal origins and expects the repeats, which is probably not the case.

@@ -1,6 +1,8 @@
 // The page's content security policy, from the settings' origins.
 #include "page_policy.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,32 @@
 
 // The WebSocket form of an http(s) origin: "ws://" or "wss://".
 std::string socket_form(const std::string& origin) { return "ws" + origin.substr(4); }
+
+// The sources of one directive, each listed once, in the order they were first added: the
+// settings may give several services the same origin.
+class SourceList {
+ public:
+  SourceList(std::initializer_list<std::string_view> sources) {
+    for (const auto source : sources) add(source);
+  }
+
+  void add(std::string_view source) {
+    if (std::find(items_.begin(), items_.end(), source) == items_.end()) {
+      items_.emplace_back(source);
+    }
+  }
+
+  // Both forms of a socket server's origin: http(s), then ws(s).
+  void add_socket_server(const std::string& origin) {
+    add(origin);
+    add(socket_form(origin));
+  }
+
+  const std::vector<std::string>& items() const { return items_; }
+
+ private:
+  std::vector<std::string> items_;
+};
 
 // The origin of the crash-report DSN ("https://key@host/project"): its scheme and host, without
 // the key; nothing for an empty or unusable DSN.
@@ -29,9 +57,9 @@
   return origin;
 }
 
-std::string directive(std::string_view name, const std::vector<std::string>& sources) {
+std::string directive(std::string_view name, const SourceList& sources) {
   std::string text(name);
-  for (const auto& source : sources) text += " " + source;
+  for (const auto& source : sources.items()) text += " " + source;
   return text;
 }
 
@@ -39,26 +67,20 @@
 
 std::string page_content_security_policy(const Settings& settings) {
   const EnvSettings& env = settings.env;
-  std::vector<std::string> connect = {
-      "'self'",
-      "kelu:",
-      env.kelu_ai_base_url,
-      env.app_socket_url,
-      socket_form(env.app_socket_url),
-      env.job_log_socket_url,
-      socket_form(env.job_log_socket_url),
-      std::string(kAnalyticsOrigin),
-  };
-  if (auto crash_reports = dsn_origin(settings.crash_report_dsn)) {
-    connect.push_back(std::move(*crash_reports));
+  SourceList connect = {"'self'", "kelu:", env.kelu_ai_base_url};
+  connect.add_socket_server(env.app_socket_url);
+  connect.add_socket_server(env.job_log_socket_url);
+  connect.add(kAnalyticsOrigin);
+  if (const auto crash_reports = dsn_origin(settings.crash_report_dsn)) {
+    connect.add(*crash_reports);
   }
-  const std::vector<std::string> self = {"'self'"};
-  const std::vector<std::string> none = {"'none'"};
-  const std::vector<std::string> files = {"'self'", env.kelu_ai_base_url};
+  const SourceList self = {"'self'"};
+  const SourceList none = {"'none'"};
+  const SourceList files = {"'self'", env.kelu_ai_base_url};
   // The web engine's media player reads no custom scheme: the page plays its own clips from
   // blob addresses of the bytes it fetched from the program.
-  std::vector<std::string> media = files;
-  media.push_back("blob:");
+  SourceList media = files;
+  media.add("blob:");
   const std::vector<std::string> directives = {
       directive("default-src", self),
       directive("script-src", self),
